The undo tests in Embervale check less than they claim. A recorded stage is compared on the way back and forth, but the history's position and length are checked only at a few points. Each step meets one fixed way of undoing it, and that the edits kept before a dropped redo can still be undone is never tried. Speed checks that loop over the effects pass when no effect is left. The broken-file test looks at the stage, steps and saved files only after the last file. Please make these tests check each step and each broken file where it happens, so that a failure names its cause.

The long undo test keeps a vector of stage texts called `states`. The `edited` lambda steps two frames, compares `steps(window)` with the size of the vector, waits for the stage to settle and appends the new text. After that the walks index into `states` by hand, with expressions such as `states.size() - 4` and `int(states.size()) - 5`. The arithmetic is correct, but it is hard to read, and the checks made at each stop cover the stage text and nothing else.

The first weakness is in those walks. While undoing, the test compares the stage at each stop but reads the history's index only once, after the loop, where it must be 0. While redoing, it never reads the index. A history whose index goes wrong in the middle and comes right at the end would therefore pass, and if the end value were wrong, the message would not say which step caused it. The history's count is read only before the first edit and after the new edit at the end.

The second weakness is in what `edited` records. It requires the new stage to differ from the previous one, but it does not require the effects to agree with each other. The explicit `effectsAlike` check follows the slider edit and the texture edit. If some other widget wrote its value into one of two effects, `edited` would still see a changed stage and one new step. It would store the uneven stage as the expected one, and undo and redo would then be compared with that faulty record.

I want one place that knows what an edit must look like and what a stop on the walk must look like. A small class, `EditRun`, fits this: it holds the window and the recorded stages, `made` takes up an edit, and `expectAt` checks a stop. More lambdas inside the test would also work, but the expected stages and the rule for cutting them after a new edit belong together. The lambda `edited` can stay as a one-line call to `run.made`, so the edits in the test read as before.

`made` keeps the order of the present checks: two frames, the index, the settled stage, and the comparison with the previous stage. It adds the history's count and the agreement of the effects. The agreement check needs a condition, because `effectsAlike` returns false when there are fewer than two effects, and the test also removes every effect and later the last one. The stage text has one line per effect, so a newline in it means that there are at least two effects to compare. The two explicit calls after the slider and the texture then become redundant, because `made` performs the same check for them.

Take two effects and an edit that sets a speed of 100 on the first one only, while the second stays at 85. Under the present `edited`, the index has grown by one and the text differs from the previous text, so the edit passes and the uneven text is recorded. Under `made`, the parts after the first colon differ, `effectsAlike` returns false, and the test fails with the stage text in the message. When the speed is 100 on both effects, both versions pass.

`expectAt` waits for the stage exactly as the walks do now, then requires the index to equal the number of the stop and the count to equal the number of recorded edits. Undoing must not shorten the history, since redo depends on the undone steps still being there. The existing check after the new edit already relies on that meaning of the count, because it expects the two undone steps to have left it. Consecutive recorded stages always differ, so reaching the expected text also means that a step has been applied.

The third weakness is the fixed pairing of step and input. In the present undo loop, odd stops use the button and even stops use the key, and the redo loop picks its input from `at % 3`. With ten edits, the button undoes to stops 5, 3 and 1 and never to 6, 4, 2 or 0. I turn both loops into lambdas that take the turn as an argument and add one more round trip. The first undo walk keeps the old pairing, and the second one, from stop 9, uses the button for 8, 6, 4, 2 and 0. The first redo walk uses the button for 2, 5 and 8, and the final one keeps 3, 6 and 9.

The extra redo walk stops one edit short of the end on purpose. The last edit removes every effect, and the type's widgets go a moment later, so the header buttons fetched earlier might no longer be the ones on screen after a pause there. Stopping at `run.last() - 1` keeps the effects on the stage, and the same two button pointers stay usable for the second undo walk. Only the final redo walk goes to the very end, as today. I also check that the redo button is enabled once everything is undone, next to the existing check that the undo button is not.

The end of the test undoes two steps, presses Remove Last and checks that the count has dropped. It says nothing about whether the edits that were kept can still be undone. With ten edits, `kept` is 8: `dropAfter(8)` forgets the two undone stages, and the new edit must bring both index and count to 9, the same number the present expression `int(states.size()) - 2` gives. Two more undo keys must then lead to stop 8 and stop 7 with the count still at 9. This pins that a new edit cuts off the undone steps and leaves the earlier ones alone.

The Save as test has a different hole. It checks speeds by looping over `particles(window)` with an expectation in the body. If an undo took every effect off the stage, such a loop would run zero times and pass. A helper `speeds` that returns the list lets the test compare with two values of 85 or three values of 140, so the number of effects and their values are checked together. I keep the waits for the effect count where they are, because effects come and go over several frames.

In the same test I also check the history where it matters. After the colour is undone the index must be 1, and after the speed is undone it must be 0 with a count of 2. Showing the speed widget again must leave both numbers alone. That backs up the comment that the widget writes nothing of its own back: a write of the same speed that was recorded as a step would be invisible in the speeds, but it would show in the index and the count. Undoing and redoing the opened file must move the index down and up by one.

The broken-file test opens a table of bad files and checks the dialog and the log for each, but it checks the stage, the index and the user's folder after the loop and the vanishing file. If one of the files left something behind, the failure would not say which one. A lambda `expectUntouched` makes these three checks after each file and prints the file's name. For the file that can't be written I add only the index to the existing stage check. Whether a texture may be copied into the folder before that write fails still has to be checked, so I claim nothing about it.

The helpers stay in the anonymous namespace and use functions that the tests already call, so no other file has to change. The extra round trip makes the long test run somewhat longer, which is probably acceptable because each stop ends as soon as the stage matches. All the checks that exist today remain, either in place or inside `made`, `expectAt` and `expectUntouched`. The new ones describe behaviour that the present checks already imply, so I expect the program to meet them without any change of its own.

@@ -127,6 +127,75 @@
     return window;
 }
 
+// The steps the history holds, the undone ones among them.
+int stepCount(QQuickItem* window)
+{
+    return js(window, "scene.history.count").toInt();
+}
+
+void undoByKey()
+{
+    sendKey(*engine, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redoByKey()
+{
+    sendKey(*engine, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The speed of every effect in the stage's order: compared as a list, a missing effect fails too.
+QList<double> speeds(QQuickItem* window)
+{
+    QList<double> all;
+    for (ParticleItem* p : particles(window))
+        all << p->speed();
+    return all;
+}
+
+// The edits of a test, each of which must be one step: keeps the stage before the first edit and after
+// each, which undo and redo must bring back.
+class EditRun
+{
+public:
+    explicit EditRun(QQuickItem* window)
+        : m_window(window)
+        , m_states{stage(window)}
+    {
+    }
+
+    // The number of the last edit; 0 is the stage before the first.
+    int last() const { return int(m_states.size()) - 1; }
+
+    // Takes up the edit just made: one step that shows on the stage, in every effect of the type.
+    void made(const char* what)
+    {
+        SCOPED_TRACE(what);
+        engine->stepFrames(2);
+        EXPECT_EQ(steps(m_window), last() + 1) << "the edit is one step";
+        const QString now = settledStage(m_window, stage(m_window));
+        EXPECT_NE(now, m_states.back()) << "the edit shows on the stage";
+        m_states.push_back(now);
+        EXPECT_EQ(stepCount(m_window), last()) << "no step is left to redo";
+        // Fewer than two effects have nothing to be alike with.
+        EXPECT_TRUE(!now.contains('\n') || effectsAlike(m_window)) << now.toStdString();
+    }
+
+    // The stage as after the edit of that number, and the history there with all its steps.
+    void expectAt(int at, const char* how) const
+    {
+        EXPECT_EQ(settledStage(m_window, m_states[at]), m_states[at]) << how << " to step " << at;
+        EXPECT_EQ(steps(m_window), at) << how << " to step " << at;
+        EXPECT_EQ(stepCount(m_window), last()) << how << " to step " << at;
+    }
+
+    // Forgets the edits after that number, as the history does at the next edit.
+    void dropAfter(int at) { m_states.resize(at + 1); }
+
+private:
+    QQuickItem* m_window;
+    std::vector<QString> m_states;
+};
+
 } // namespace
 
 TEST(EmbervaleScene, everyKindOfEditIsOneStepThatTheKeysAndTheHeaderButtonsUndoAndRedoForEveryEffect)
@@ -134,17 +203,11 @@
     QQuickItem* window = twoEffects();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(js(window, "scene.history.count").toInt(), 0) << "the start effect is no step";
-    std::vector<QString> states{stage(window)};
+    EditRun run(window);
     MessageLog log;
 
     // Each edit by the mouse, after the widgets were shown and paged through (which records nothing).
-    const auto edited = [&](const char* what) {
-        engine->stepFrames(2);
-        EXPECT_EQ(steps(window), int(states.size())) << what << " is one step";
-        const QString now = settledStage(window, stage(window));
-        EXPECT_NE(now, states.back()) << what;
-        states.push_back(now);
-    };
+    const auto edited = [&](const char* what) { run.made(what); };
     // Moving an effect, adding one and removing the first one, with the properties menu out.
     dragOnWindow(*engine, js(window, "scene.mapToItem(null, 60, 80)").toPointF(),
                  js(window, "scene.mapToItem(null, 110, 140)").toPointF());
@@ -161,7 +224,6 @@
     ASSERT_NE(slider, nullptr);
     dragOnWindow(*engine, pointOn(slider, 0.3), pointOn(slider, 0.7), 8);
     edited("a slider dragged from press to release");
-    EXPECT_TRUE(effectsAlike(window)) << stage(window).toStdString();
 
     QQuickItem* colour = widget(window, "Color", "startColor");
     ASSERT_NE(part(colour, "colorPickerGreen"), nullptr);
@@ -189,7 +251,6 @@
     ASSERT_GT(thumbnails.size(), 4);
     clickOnWindow(*engine, pointOn(thumbnails[4]));
     edited("a texture");
-    EXPECT_TRUE(effectsAlike(window)) << stage(window).toStdString();
     // The type goes with its last effect, its widgets a moment later.
     press(window, "Remove All");
     edited("every effect removed");
@@ -203,42 +264,63 @@
         QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::sendEvent(&engine->view(), &undo);
     }
-    EXPECT_EQ(settledStage(window, states[states.size() - 4]), states[states.size() - 4]);
+    run.expectAt(run.last() - 3, "undone without a frame between");
     QQuickItem* undoButton = headerButton(window, "itemEditorHeader_undoButton");
     QQuickItem* redoButton = headerButton(window, "itemEditorHeader_redoButton");
     ASSERT_NE(undoButton, nullptr);
     ASSERT_NE(redoButton, nullptr);
     engine->stepFramesWithin(5, [&] { return undoButton->isVisible() && undoButton->isEnabled(); });
-    for (int at = int(states.size()) - 5; at >= 0; --at) {
-        if (at % 2)
-            clickOnWindow(*engine, pointOn(undoButton));
-        else
-            sendKey(*engine, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(settledStage(window, states[at]), states[at]) << "undone to step " << at;
-    }
-    EXPECT_FALSE(undoButton->isEnabled());
-    EXPECT_EQ(steps(window), 0);
-
-    // And on again: the redo button, Ctrl+Shift+Z and Ctrl+Y.
-    for (size_t at = 1; at < states.size(); ++at) {
-        if (at % 3 == 0)
-            clickOnWindow(*engine, pointOn(redoButton));
-        else if (at % 3 == 1)
-            sendKey(*engine, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            sendKey(*engine, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(settledStage(window, states[at]), states[at]) << "redone to step " << at;
-    }
+    // From the step to the start, the button and the key by turns: the button where the number of the step
+    // reached leaves buttonTurn when halved.
+    const auto undoAllFrom = [&](int from, int buttonTurn) {
+        for (int at = from - 1; at >= 0; --at) {
+            if (at % 2 == buttonTurn)
+                clickOnWindow(*engine, pointOn(undoButton));
+            else
+                undoByKey();
+            run.expectAt(at, "undone");
+        }
+        EXPECT_FALSE(undoButton->isEnabled());
+        EXPECT_TRUE(redoButton->isEnabled());
+    };
+    // From the start to the step: the redo button, Ctrl+Shift+Z and Ctrl+Y by turns, shifted by turn.
+    const auto redoAllTo = [&](int to, int turn) {
+        for (int at = 1; at <= to; ++at) {
+            const int way = (at + turn) % 3;
+            if (way == 0)
+                clickOnWindow(*engine, pointOn(redoButton));
+            else if (way == 1)
+                redoByKey();
+            else
+                sendKey(*engine, Qt::Key_Y, Qt::ControlModifier);
+            run.expectAt(at, "redone");
+        }
+    };
+    undoAllFrom(run.last() - 3, 1);
+
+    // On again and back once more, with the button and the keys at other steps than before. It stops
+    // before the last edit, so that the type and the header's buttons stay.
+    redoAllTo(run.last() - 1, 1);
+    undoAllFrom(run.last() - 1, 0);
+
+    // And on again to the end.
+    redoAllTo(run.last(), 0);
     EXPECT_FALSE(redoButton->isEnabled());
 
-    // A new edit after an undo drops the steps undone.
-    sendKey(*engine, Qt::Key_Z, Qt::ControlModifier);
-    sendKey(*engine, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(settledStage(window, states[states.size() - 3]), states[states.size() - 3]);
+    // A new edit after an undo drops the steps undone, and no others: it goes back, and so does the one
+    // before it.
+    undoByKey();
+    undoByKey();
+    const int kept = run.last() - 2;
+    run.expectAt(kept, "undone");
+    run.dropAfter(kept);
     press(window, "Remove Last");
-    engine->stepFrames(2);
-    EXPECT_EQ(js(window, "scene.history.count").toInt(), int(states.size()) - 2);
+    edited("an edit after two steps undone");
     EXPECT_FALSE(js(window, "scene.history.canRedo").toBool());
+    for (int at = kept; at >= kept - 1; --at) {
+        undoByKey();
+        run.expectAt(at, "undone after the new edit");
+    }
     EXPECT_FALSE(log.contains("ERROR")) << log.lines().join("\n").toStdString();
 }
 
@@ -272,14 +354,16 @@
     clickOnWindow(*engine, pointOn(part(colour, "colorPickerRed"), 0.1));
     js(window, "scene.entityMenu.slideOut()");
     engine->stepFramesWithin(5, [&] { return !js(window, "scene.itemEditor.visible").toBool(); });
-    sendKey(*engine, Qt::Key_Z, Qt::ControlModifier);
+    undoByKey();
     EXPECT_EQ(settledStage(window, before), before);
+    EXPECT_EQ(steps(window), 1);
 
     // Before the save: the saved type's effects go back to the speed of the file they came from.
-    sendKey(*engine, Qt::Key_Z, Qt::ControlModifier);
+    undoByKey();
     engine->stepFrames(2);
-    for (ParticleItem* p : particles(window))
-        EXPECT_EQ(p->speed(), 85);
+    EXPECT_EQ(speeds(window), (QList<double>{85, 85}));
+    EXPECT_EQ(steps(window), 0);
+    EXPECT_EQ(stepCount(window), 2) << "both edits can be redone";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), saved);
     file.close();
@@ -288,8 +372,9 @@
     speed = widget(window, "Gravity Mode", "speed");
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->property("slider").value<QQuickItem*>()->property("value").toDouble(), 85);
-    for (ParticleItem* p : particles(window))
-        EXPECT_EQ(p->speed(), 85);
+    EXPECT_EQ(speeds(window), (QList<double>{85, 85}));
+    EXPECT_EQ(steps(window), 0) << "showing a widget is no step";
+    EXPECT_EQ(stepCount(window), 2) << "showing a widget drops no step";
 
     // An effect of the saved type taken away comes back from the saved file.
     press(window, "Remove First");
@@ -317,17 +402,16 @@
        "scene.opener.open('" + QUrl::fromLocalFile(opened.fileName()).toString() + "', Qt.point(200, 200))");
     EXPECT_TRUE(answers.allAnswered()) << answers.seen().join("\n").toStdString();
     ASSERT_TRUE(engine->stepFramesWithin(10, [&] { return particles(window).size() == 3; }));
-    for (ParticleItem* p : particles(window))
-        EXPECT_EQ(p->speed(), 140);
+    EXPECT_EQ(speeds(window), (QList<double>{140, 140, 140}));
     EXPECT_EQ(steps(window), stepsBefore + 1);
-    sendKey(*engine, Qt::Key_Z, Qt::ControlModifier);
+    undoByKey();
     EXPECT_TRUE(engine->stepFramesWithin(10, [&] { return particles(window).size() == 2; }));
-    for (ParticleItem* p : particles(window))
-        EXPECT_EQ(p->speed(), 85) << "the values before the file was opened";
-    sendKey(*engine, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(speeds(window), (QList<double>{85, 85})) << "the values before the file was opened";
+    EXPECT_EQ(steps(window), stepsBefore);
+    redoByKey();
     EXPECT_TRUE(engine->stepFramesWithin(10, [&] { return particles(window).size() == 3; }));
-    for (ParticleItem* p : particles(window))
-        EXPECT_EQ(p->speed(), 140);
+    EXPECT_EQ(speeds(window), (QList<double>{140, 140, 140}));
+    EXPECT_EQ(steps(window), stepsBefore + 1);
     clearStorage(window);
 }
 
@@ -391,6 +475,13 @@
         {"Folder", QByteArray()},
         {"Missing", "missing"}};
     DialogAnswers answers;
+    // The stage, the history and the user's folder as before the file was opened.
+    const auto expectUntouched = [&](const QString& opened) {
+        EXPECT_EQ(settledStage(window, before), before) << opened.toStdString();
+        EXPECT_EQ(steps(window), 0) << opened.toStdString();
+        const QStringList files = QDir(storageFolder(window)).entryList(QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << opened.toStdString() << " left " << files.join(", ").toStdString();
+    };
     for (const auto& [name, content] : cases) {
         const QString path = elsewhere.filePath(name + ".json");
         if (content.isNull()) {
@@ -407,6 +498,7 @@
         EXPECT_TRUE(answers.seen().value(answers.seen().size() - 1).startsWith("The effect was not opened"))
             << name.toStdString() << ": " << answers.seen().join("\n").toStdString();
         EXPECT_EQ(failureLines(log, name + ".json"), 1) << log.lines().join("\n").toStdString();
+        expectUntouched(name);
     }
 
     // Opened over the type on the stage, the file goes while the replace question shows: the user is told
@@ -427,9 +519,7 @@
         << answers.seen().join("\n").toStdString();
     EXPECT_EQ(failureLines(log, "FireParticle.json"), 1) << log.lines().join("\n").toStdString();
 
-    EXPECT_EQ(settledStage(window, before), before);
-    EXPECT_EQ(steps(window), 0);
-    EXPECT_TRUE(QDir(storageFolder(window)).entryList(QDir::Files).isEmpty());
+    expectUntouched("the vanished file");
 
     // A good file whose saved effect can't be written (a folder stands in its place): told once too.
     ASSERT_TRUE(QDir().mkpath(storageFolder(window) + "Blocked.json"));
@@ -447,6 +537,7 @@
               "The effect was not opened | Its file could not be written.")
         << answers.seen().join("\n").toStdString();
     EXPECT_EQ(failureLines(writing, "Blocked.json"), 1) << writing.lines().join("\n").toStdString();
+    EXPECT_EQ(steps(window), 0) << "a file that was not opened is no step";
     EXPECT_EQ(settledStage(window, before), before);
     clearStorage(window);
 }
